The ripple tests press and hold the pointer at one point but do not move it while it is down. Cover a drag: the ripple should begin where the pointer went down and stay centred there, and neither the movement nor the release should start another. Otherwise a swipe that leaves a trail of ripples could go unnoticed.

The press helper in the fixture runs one frame and then feeds the release at the same `x` and `y`, so a test built on it has a pointer that goes down and up in one place. The test that ends with ten held frames and a count of two ripples shows that holding adds nothing, but it has no movement in it. `AddRipper` is documented to add one ripple per press of the primary pointer, centred on the pressed point. A drag is the input that separates this from a ripple started on each frame the pointer is down and moving, or from one whose centre follows the pointer.

I add a `Drag` helper beside the press helper instead of giving the press helper a second point. Existing calls then keep their meaning, and the new test reads as the gesture it describes. `Drag` feeds the pointer down at `from` and runs a frame, so the press is seen at the starting point. It then feeds one interpolated position per frame, still down, until it reaches `to`. The release is fed without a frame of its own, as the press helper does it, so the test runs one more frame to have the release processed before it checks anything.

Take a drag from (320, 540) to (960, 180) over ten steps in the 1280 by 720 window. Pressing at the first point with the present helper gives a start position of 0.25, 0.25, and the pointer comes up at that same point. With `Drag`, the first step feeds (384, 504) and the last feeds (960, 180), which would be 0.75, 0.75 as a start position. The expected result is still a single ripple at 0.25, 0.25. A ripple per move would break the count, and a centre that follows the pointer would break the position.

Both coordinates change along the path, so a centre that follows on one axis alone is also caught. The whole gesture takes twelve frames at 60 a second, far less than the five seconds a ripple lasts, so expiry cannot hide an extra ripple from the count. `Drag` divides by `frames` only inside its loop, so a count of zero is harmless.

@@ -57,6 +57,17 @@
         Frames(1);
         eng::Input::FeedPointer(0, x, y, false);
     }
+    /// Presses at `from`, moves the held pointer to `to` in `frames` even steps and releases it there.
+    static void Drag(eng::Vec2 from, eng::Vec2 to, int frames) {
+        eng::Input::FeedPointer(0, from.x, from.y, true);
+        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            const eng::Vec2 at = eng::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            eng::Input::FeedPointer(0, at.x, at.y, true);
+            Frames(1);
+        }
+        eng::Input::FeedPointer(0, to.x, to.y, false);
+    }
     /// Runs frames until `seconds` of game time have passed since `from`.
     static void RunUntil(double from, double seconds) {
         // The small allowance keeps rounding in the summed frame times from costing an extra
@@ -89,6 +100,15 @@
     // It adds one ripple, and ten held frames add no third.
     Frames(10);
     EXPECT_EQ(Ripples().size(), 2u);
+}
+
+// The drag ends at 0.75, 0.75, so a ripple that followed the pointer would show there.
+TEST_F(RipperPostEffectTest, ADragStartsOneRippleWhereItBegan) {
+    Drag({320, 540}, {960, 180}, 10);
+    Frames(1); // the release is seen in this frame and starts nothing either
+    ASSERT_EQ(Ripples().size(), 1u);
+    EXPECT_FLOAT_EQ(Ripples()[0]->startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(Ripples()[0]->startPos.y, 0.25f);
 }
 
 // The checks stand 0.05 s, or three frames, on either side of the expiry times at 5 s and 6 s. The
